Several of the session pool tests check only that a token or JMAP session is absent, so they would still pass if storing did nothing at all. They should also show that the entry was there first, that a store made after a clearing is kept, and that the other account keeps its JMAP session. Two more things need covering: the age limit, both for JMAP sessions and for a token stored a second time, and the promise that a cached or meanwhile refreshed token is used without a login. Production behaviour stays as it is.

The session pool tests describe when a cached entry must not be handed out. TokenIsOnlyForItsBaseUrl stores "t1" for account "a1" and then asks for it under port 8443 and under account "a2". Both lookups are expected to be empty, and the test ends there. Nothing in it shows that the token could be found under the account and base URL it was stored for.

That makes the test weaker than its name. Suppose store_session_token returned without storing anything. The lookup under port 8443 would be empty, the lookup for "a2" would be empty, and the test would pass. With a third lookup for "a1" under the stored base URL, the same broken store gives an empty optional where a token is required, so the test fails. With a working store, that lookup gives "t1".

The clearing test has the same gap in two places. It stores a token and a JMAP session, clears the pool and expects both lookups to be empty. I want both entries confirmed just before the clearing, so that their absence afterwards can only come from clear_http_sessions. The check belongs before the ticket is taken, because reading the caches has no bearing on the reset signal and the ticket should stay right next to the call that fires it.

The second gap is at the end of that test. It repeats the stores with the old snapshot and expects them to be dropped. A pool that refused all stores after its first clearing would satisfy that too, and then no login would ever be cached again until the program restarts. The header promises something narrower: a store is dropped only if the generation moved since the snapshot. So a store that carries the generation read after the clearing has to be kept, for both caches.

For that final step I store "t2" rather than reuse an earlier value. The earlier stores in the test use "t1" and "late", so finding "t2" shows that the entry comes from the new store and not from something that survived. For the JMAP session, presence is enough, because the lookup just before it has already established that no session is cached for "a1".

InvalidateDropsOnlyThatAccount claims that only one account is affected, yet it checks only the token of "a2". The JMAP cache implements drop_account on its own, separately from the token cache, so it could drop every session without this test noticing. I give "a2" a JMAP session too and expect it to survive. The comment above the test speaks only of the other account's token, so it has to be widened to cover both entries.

Presence alone would not show whose session comes back for "a2". I therefore set mail_account_id to "m2" on that session and compare it after the invalidation. JmapSession already has this field and copies freely, so some_session needs no parameter. Its comment says that the cache tests only ask whether a session is there. That stops being true, so the comment has to change as well.

Next comes age. Both caches share kSessionMaxAge, which is 14400 seconds, but each has its own find and its own stored_at. A limit checked for tokens therefore says nothing about JMAP sessions. I store a session, advance the manual clock by 14399 seconds and expect it to be there with its api_url, then advance by one more second and expect it to be gone. This pins the comparison as strictly less than the limit.

A token stored again needs a case of its own. If store replaced the token but left the old stored_at in place, a freshly issued token would expire early and cause needless logins. With "t1" stored at 0 and "t2" stored at 14399, another 14399 seconds bring the clock to 28798. By then "t1" would be long expired, while "t2" is 14399 seconds old and must still be returned. One second later it reaches 14400 and must be gone.

The remaining cases concern what the caches are for. get_server_session is documented to return the cached session or to log in under the account's login lock. The stop test covers the wait for that lock, but nothing covers the path that needs no login. I store a token, call get_server_session and expect that token together with the normalised base URL. The account's server_url carries a trailing slash here, because users may enter one, and ServerSession promises a base_url without it.

relogin_after_unauthorized has a similar promise: when the cached token differs from the rejected one, it is returned without a login. This matters when many requests receive a 401 at once, since otherwise each of them would log in again. I store "t2", report "t1" as rejected and expect "t2". The opposite case, where the cached token is the rejected one, requires a real login, so it needs a server and does not belong among these tests.

Neither of these two tests can observe directly that no request was sent. They do show it indirectly: no server stands behind the test address, so an attempted login cannot produce the stored token, and the call would return an error instead. I considered raising the account's stop token beforehand to rule out any network traffic. However, the header does not say whether a cached token is still returned once the stop is raised, so such a test would rest on a guess.

The new tests need an account reference with the same fields that the stop test fills in by hand. Writing them out again would be clutter, so a small server_ref helper next to some_session supplies them, and the stop test takes its reference from there as well. The stop test still sets ref.stop itself, because that assignment is its whole point. The email becomes the neutral one from the helper, which makes no difference there, as the stop ends the call before any login.

Everything stays within the existing SessionPoolTest fixture, so time remains manual and no test waits for an age to pass. The presence checks before a value is read use ASSERT_TRUE, because reading an empty optional would be undefined behaviour and would hide the actual failure. No production code or header has to change: each expectation follows from the contracts in token_cache.h, session_cache.h, session_pool.h and server_request.h.

@@ -110,8 +110,19 @@
   }
 }
 
-// A session with just an API URL and a bearer token; the cache tests only ask whether a session is
-// there.
+// The server account "a1" that the session calls below are made for. It carries no stop; a test
+// that needs one sets it.
+net::AccountRef server_ref() {
+  net::AccountRef ref;
+  ref.id = "a1";
+  ref.kind = net::kServerAccountKind;
+  ref.email = "u@example.com";
+  ref.server_url = "https://s.example.com";
+  return ref;
+}
+
+// A session with just an API URL and a bearer token. A test that has to tell two sessions apart
+// sets mail_account_id as well.
 net::jmap::JmapSession some_session() {
   net::jmap::JmapSession s;
   s.api_url = "https://s.example.com/jmap";
@@ -151,6 +162,36 @@
   net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t1")), pool_->generation());
   EXPECT_FALSE(net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com:8443").has_value());
   EXPECT_FALSE(net::server_api::cached_session_token(*pool_, "a2", "https://s.example.com").has_value());
+  // The token is there all the while, so the two misses come from the account and the base URL.
+  const auto own = net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->view(), "t1");
+}
+
+// A second store replaces the token and its time of storing: t2 is still given out when t1 would
+// be long expired, and has the full 14400 seconds for itself.
+TEST_F(SessionPoolTest, StoringATokenAgainStartsItsAgeAnew) {
+  net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t1")), pool_->generation());
+  clock_.advance(std::chrono::seconds(14399));
+  net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t2")), pool_->generation());
+  clock_.advance(std::chrono::seconds(14399));
+  const auto renewed = net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->view(), "t2");
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com").has_value());
+}
+
+// The JMAP sessions have a cache of their own, which has to keep to the same limit as the tokens.
+TEST_F(SessionPoolTest, JmapSessionAgesOutAt14400Seconds) {
+  const net::jmap::JmapSession session = some_session();
+  net::jmap::store_jmap_session(*pool_, "a1", session, pool_->generation());
+  clock_.advance(std::chrono::seconds(14399));
+  const auto fresh = net::jmap::cached_jmap_session(*pool_, "a1");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->api_url, session.api_url);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(net::jmap::cached_jmap_session(*pool_, "a1").has_value());
 }
 
 TEST_F(SessionPoolTest, ClearingMovesTheGenerationSoLateStoresAreDropped) {
@@ -159,6 +200,9 @@
   net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t1")), snapshot);
   const net::jmap::JmapSession session = some_session();
   net::jmap::store_jmap_session(*pool_, "a1", session, snapshot);
+  // Both are there now, so it is the clearing that removes them.
+  ASSERT_TRUE(net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com").has_value());
+  ASSERT_TRUE(net::jmap::cached_jmap_session(*pool_, "a1").has_value());
   // Taken before the clearing, so that the wait below can tell that the signal was fired since.
   const auto ticket = pool_->reset_signal().ticket();
   pool_->clear_http_sessions();
@@ -172,20 +216,57 @@
   net::jmap::store_jmap_session(*pool_, "a1", session, snapshot);
   EXPECT_FALSE(net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com").has_value());
   EXPECT_FALSE(net::jmap::cached_jmap_session(*pool_, "a1").has_value());
-}
-
-// Removes the token and the JMAP session of one account and leaves the other account's token in
-// place, unlike clearing the pool.
+  // One that begins after the clearing reads the new generation, and its stores are kept.
+  const auto current = pool_->generation();
+  net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t2")), current);
+  net::jmap::store_jmap_session(*pool_, "a1", session, current);
+  const auto token = net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->view(), "t2");
+  EXPECT_TRUE(net::jmap::cached_jmap_session(*pool_, "a1").has_value());
+}
+
+// Removes the token and the JMAP session of one account and leaves both entries of the other
+// account in place, unlike clearing the pool.
 TEST_F(SessionPoolTest, InvalidateDropsOnlyThatAccount) {
   const auto g = pool_->generation();
   net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t1")), g);
   net::server_api::store_session_token(*pool_, "a2", "https://s.example.com", SecretString(std::string_view("t2")), g);
   const net::jmap::JmapSession session = some_session();
   net::jmap::store_jmap_session(*pool_, "a1", session, g);
+  net::jmap::JmapSession other = some_session();
+  other.mail_account_id = "m2";
+  net::jmap::store_jmap_session(*pool_, "a2", other, g);
+  ASSERT_TRUE(net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com").has_value());
+  ASSERT_TRUE(net::jmap::cached_jmap_session(*pool_, "a1").has_value());
   net::http::invalidate_account_sessions(*pool_, "a1");
   EXPECT_FALSE(net::server_api::cached_session_token(*pool_, "a1", "https://s.example.com").has_value());
   EXPECT_FALSE(net::jmap::cached_jmap_session(*pool_, "a1").has_value());
   EXPECT_TRUE(net::server_api::cached_session_token(*pool_, "a2", "https://s.example.com").has_value());
+  const auto kept = net::jmap::cached_jmap_session(*pool_, "a2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->mail_account_id, "m2");
+}
+
+// No server answers here, so the call can only succeed with the token from the cache. The slash
+// at the end of the account's URL must not keep the token from being found.
+TEST_F(SessionPoolTest, ACachedTokenIsUsedWithoutALogin) {
+  net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t1")), pool_->generation());
+  net::AccountRef ref = server_ref();
+  ref.server_url = "https://s.example.com/";
+  const auto session = get_server_session(*pool_, ref, "pw");
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  EXPECT_EQ(session->base_url, "https://s.example.com");
+  EXPECT_EQ(session->token.view(), "t1");
+}
+
+// The server refused t1, but another request has stored t2 meanwhile: t2 is the answer, and no
+// second login is made.
+TEST_F(SessionPoolTest, ATokenRefreshedMeanwhileSparesTheRelogin) {
+  net::server_api::store_session_token(*pool_, "a1", "https://s.example.com", SecretString(std::string_view("t2")), pool_->generation());
+  const auto token = relogin_after_unauthorized(*pool_, server_ref(), "https://s.example.com", "pw", "t1");
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  EXPECT_EQ(token->view(), "t2");
 }
 
 // A login another task holds (one made without a stop, say) must not hold up a quit: the
@@ -196,11 +277,7 @@
   auto held = pool_->account_login_lock("a1", {});
   ASSERT_TRUE(held.has_value());
   std::stop_source quit;
-  net::AccountRef ref;
-  ref.id = "a1";
-  ref.kind = "corvane";
-  ref.email = "erika@example.org";
-  ref.server_url = "https://s.example.com";
+  net::AccountRef ref = server_ref();
   // Ties the call to quit; without this the account would carry no stop that could end its wait.
   ref.stop = quit.get_token();
   auto call = std::async(std::launch::async, [&] { return get_server_session(*pool_, ref, "pw"); });
